The share tests do not set up a log whose new name is already taken by a different file, although this is where a rename without a no-replace step could overwrite data. For each way of renaming that the test share can be limited to, check that such a log keeps its old name, that both files keep their content, and that repeating the run changes nothing. Cover a name taken before the run and one taken during it.

The test that ends just above the place I have in mind renames a folder on the share, then runs again and expects nothing to change. Its second run reports `doneText(4, 4, 0, 4)`, but that only shows that finished work stays finished. It does not show what happens when a log's stamp gives a name that some other file holds. `Folder::rename` promises that a taken name fails with `Exists` and changes nothing. On a share this promise matters most where the file system refuses the no-replace rename, because the program then has to use a hard link or a placeholder, and a plain rename over the wrong file would destroy it.

A name can be taken in two ways, and one folder of four files can hold both. `a.log` and `b.log` carry the same stamp, 25.12.2017 14.30.05, so the run itself takes `kNameA` for `a.log` before it comes to `b.log`. `c.log` carries 01.01.2018 00.00.00, while a file without a stamp already sits under `kNameB`. The first run should therefore rename one file and skip three. Afterwards `kNameA` holds the content of `a.log`, and the other three files are as they were. `b.log` has its stamp on line 4 instead of line 3, so its content differs from that of `a.log` and a swap or an overwrite would show.

I considered calling the engine for a single file and checking the problem it returns. A whole run is the better fit here: it also covers the order of the jobs and the summary, and the helper `renamedFault` then compares the names and contents in one go. Giving `b.log` and `c.log` their own names as `newName` is enough to tell that helper that they must stay. `writeLogsWithATakenName` offers a similar folder, but it covers only the name taken during the run, and its contents would have to be spelled out again for the comparison.

The second run starts with `kNameA` and `kNameB` both taken, so it should rename nothing and skip all four files. This makes `b.log` meet a name that was taken before the run as well. Checking the folder after each run, with the run's number in the message, tells which of the two went wrong.

I compare only the first two boxes, the question and the summary. A warning that gives the reasons for the skipped files probably follows them, but its wording is not what this test is about, so I leave it out of the comparison. All four kinds of share get a row, since each refuses a taken name through a different call. Like the other tests here, the new one mounts through `MOUNT_OR_SKIP`, so it skips where FUSE cannot mount.

@@ -310,6 +310,8 @@
     void shouldTakeTheMethodTheShareAllows();
     void shouldRenameOnTheShareKeepingEverything_data();
     void shouldRenameOnTheShareKeepingEverything();
+    void shouldNeverReplaceATakenNameOnTheShare_data();
+    void shouldNeverReplaceATakenNameOnTheShare();
     void shouldFinishARunKilledAtAnyStep_data();
     void shouldFinishARunKilledAtAnyStep();
     void shouldKeepEveryFileWithTwoRunsAtOnce_data();
@@ -422,6 +424,36 @@
     QCOMPARE(renameOnce(dir), QStringList({kConfirmRenameText, doneText(4, 4, 0, 4)}));
     QVERIFY2(renamedFault(dir, slowShare.source(), logs).isEmpty(),
              qPrintable(renamedFault(dir, slowShare.source(), logs)));
+}
+
+void TestRenameShare::shouldNeverReplaceATakenNameOnTheShare_data()
+{
+    addShareRows({Share::NoReplace, Share::LinkUnlink, Share::PlaceholderLink, Share::PlaceholderFile});
+}
+
+void TestRenameShare::shouldNeverReplaceATakenNameOnTheShare()
+{
+    QFETCH(Share, share);
+    SlowShare slowShare;
+    MOUNT_OR_SKIP(slowShare, optionsFor(share, 1));
+    const QString dir = slowShare.path();
+    // The run itself takes the new name of b.log, for a.log; that of c.log
+    // is another file's from the start. Both logs keep their old names.
+    const QList<Log> logs = {
+        {QStringLiteral("a.log"), logContent("25.12.2017 14.30.05", 3), kNameA},
+        {QStringLiteral("b.log"), logContent("25.12.2017 14.30.05", 4), QStringLiteral("b.log")},
+        {QStringLiteral("c.log"), logContent("01.01.2018 00.00.00"), QStringLiteral("c.log")},
+        {kNameB, "no stamp", kNameB}};
+    writeLogs(dir, logs);
+
+    // The second run finds both names taken before it starts.
+    for (int run = 1; run <= 2; ++run) {
+        const QStringList boxes = renameOnce(dir);
+        // The question and the summary; why files were skipped may follow.
+        QCOMPARE(boxes.mid(0, 2), QStringList({kConfirmRenameText, doneAll(4, run == 1 ? 1 : 0)}));
+        const QString fault = renamedFault(dir, slowShare.source(), logs);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after run %1: ").arg(run) + fault));
+    }
 }
 
 // What a run on the share killed at some call left in `dir` (`onDisk` on
